When the picker shortens a path, the cut can fall inside an emoji that is made of several code points. A woman technologist before the cut becomes a plain woman with a dangling joiner, and after the cut she becomes a laptop. A flag can lose one of its two letters. The line then shows a symbol that the directory name does not contain. Shortening should keep or drop joined emoji, emoji with a skin tone, and two-letter flags as a whole. Measured widths, and the handling of combining marks, should stay as they are.

`Characters` produces one entry per valid code point, and `FitToWidth` works on those entries when it decides where the head ends and where the tail starts. For most text, a code point is what the user sees as a character. For emoji it often is not: a profession is a person, a zero width joiner U+200D and an object, and a flag is a pair of regional indicators. The cut can land between any of these parts, because nothing records that they belong together.

One case of this kind is already handled. After the tail is chosen, a loop in `FitToWidth` moves `tailStart` past zero-column characters, so that a combining mark does not survive without its base. That loop looks only at columns. It drops a leading joiner, but it cannot know that the pictograph behind the joiner was half of something larger.

Take "a", the woman technologist and "bcdefghij" at a width of 10. The person and the laptop lie in the range 0x1f300 to 0x1f64f and take 2 columns each, and the joiner takes 0, so the whole text is 14 columns. One column goes to the ellipsis, which leaves 3 for the head and 6 for the tail. The head takes "a" and the woman, which fills its 3 columns, then the joiner at no cost, and stops at the laptop. The line shows "a", a woman, a dangling joiner, the ellipsis and "efghij". With the sequence as one character of 4 columns, the head stops after "a" and the line is "a", the ellipsis and "efghij".

The tail goes wrong in its own way. With "abcdefg", the same emoji and "hij" at a width of 10, the tail takes "hij" and the laptop for 5 columns, then the joiner. The woman would bring it to 7, so she stays out. The mark loop then skips the joiner, and the tail reads as a laptop followed by "hij". After the change the tail is "hij" alone, and the head is still "abc".

I want to solve this in `Characters`, by letting an entry cover everything that is drawn together. The head and tail loops already treat an entry as indivisible, so they need no new logic. The alternative is to extend the loop after the tail and add a matching step back for the head. That would put the same joining rules in two places, one reading forwards and one backwards, and flags are awkward to pair when reading backwards.

The joining rules go into `JoinsBefore`. A zero-column code point always joins what precedes it. A skin tone joins a character that began with a pictograph. A pictograph joins such a character when the last code point was U+200D. A regional indicator joins a character that so far is a single regional indicator, so four in a row become two flags rather than one long character.

I deliberately restrict the joiner rule to pictographs. U+200D also occurs between letters in some scripts, and if it glued any two neighbours together, a long word could become one entry that either fits whole or disappears. The pictograph ranges include the arrows and the symbols from 0x2600 to 0x27bf, because hearts, gender signs and arrows take part in joined sequences as well.

The columns of a joined character are the sum of the columns of its parts. Some terminals draw the technologist in 2 columns and others draw the two pictures side by side in 4. Counting 4 is what `TextColumns` gives now, and it is the safe side, since a line counted too narrow could wrap. The picker also places its cursor using `TextColumns`, so keeping that result stable avoids a second visible change. The sum over all entries is the same however the code points are grouped.

Once zero-column code points belong to the entry before them, the loop after the tail has nothing left to do. A base that does not fit now takes its marks with it, because `tailStart` is set only to the start of a whole entry. A mark at the very start of the text has no predecessor and stays an entry of its own, but the tail can never reach it: if it did, the entire text would have fitted. So the loop can go without changing results for combining marks. A mark after an invalid byte still attaches to that byte, as the loop treated it before.

The check for whether a code point lies in a table of ranges is needed a second time, for the pictographs. I move `Range` out of `CodePointColumns` and give the lookup a small helper, `InRanges`. The order of the two lookups there stays as it is, zero width first and then wide, with 1 for anything else.

There is a price. A sequence that does not fit its side is dropped whole, so a shortened line can be a few columns narrower than the width allows. In the first example it takes 8 columns of 10. On a very narrow screen, a text made only of such emoji can shrink to the ellipsis. I prefer that to showing a different emoji. Highlighted spans are clipped by bytes against `headEnd` and `tailStart`, so they follow the new cut without further work.

Tests should pin both examples above, and a flag: "ab", a flag and "cdefghij" at a width of 10 now keeps one regional indicator after "ab" and should give "ab", the ellipsis and "efghij". A thumb with a skin tone at the edge of the head, and two adjacent flags with the cut between them, cover the remaining rules. `TextColumns` of the technologist should be asserted as 4 and of a flag as 2, so that the grouping never alters widths. A case with a combining mark at the start of the tail is worth having too, because its handling moves to a different place.

@@ -1,9 +1,9 @@
 /*
  * Lays out the picker's lines. It finds where the fragments matched within a path, checks whether
  * a path holds every typed word, measures terminal columns and shortens text to a width with an
- * ellipsis in the middle. Text is split into UTF-8 characters by Characters, and CodePointColumns
- * gives each one 0, 1 or 2 columns. FitToWidth moves the highlighted spans so that they stay on
- * the same characters.
+ * ellipsis in the middle. Characters splits UTF-8 text into characters, keeping an emoji sequence
+ * or a flag together, and CodePointColumns gives each code point 0, 1 or 2 columns. FitToWidth
+ * moves the highlighted spans so that they stay on the same characters.
  */
 #include "output/pick_layout.h"
 
@@ -26,19 +26,29 @@
   return std::string_view::npos;
 }
 
-// One character as the terminal shows it: its bytes and columns.
+// One character as the user sees it, with its combining marks and whatever is joined to it: its
+// bytes and columns.
 struct Character {
   std::size_t start;
   std::size_t length;
   int columns;
 };
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+template <std::size_t kCount>
+bool InRanges(uint32_t c, const Range (&ranges)[kCount]) {
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // The zero-width ranges are checked before the wide ones, and any code point in neither takes one
 // column.
 int CodePointColumns(uint32_t c) {
-  struct Range {
-    uint32_t first, last;
-  };
   static const Range kZeroWidth[] = {
       {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},  {0x064b, 0x065f},
       {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  {0x200b, 0x200f},
@@ -47,25 +57,65 @@
       {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},  {0x4e00, 0x9fff},
       {0xa000, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},  {0xff00, 0xff60},
       {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
-  for (const Range& range : kZeroWidth)
-    if (c >= range.first && c <= range.last) return 0;
-  for (const Range& range : kWide)
-    if (c >= range.first && c <= range.last) return 2;
+  if (InRanges(c, kZeroWidth)) return 0;
+  if (InRanges(c, kWide)) return 2;
   return 1;
 }
 
-// A byte that starts no valid character is a character of one column.
+// Symbols that may take part in an emoji sequence.
+bool IsPictograph(uint32_t c) {
+  static const Range kPictographs[] = {
+      {0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f300, 0x1faff}};
+  return InRanges(c, kPictographs);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool IsSkinTone(uint32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+// What is known of a character while the code point after it is looked at.
+struct CharacterSoFar {
+  uint32_t last = 0;        // its last code point; 0 for an invalid byte
+  bool pictograph = false;  // it began with a pictograph
+  bool halfFlag = false;    // it is a single regional indicator
+};
+
+// Whether `c` is drawn with the character before it. The zero width joiner joins pictographs
+// alone, so that letters around one can still be cut apart.
+bool JoinsBefore(uint32_t c, const CharacterSoFar& before) {
+  constexpr uint32_t kZeroWidthJoiner = 0x200d;
+  if (CodePointColumns(c) == 0) return true;
+  if (before.halfFlag && IsRegionalIndicator(c)) return true;
+  if (!before.pictograph) return false;
+  return IsSkinTone(c) || (before.last == kZeroWidthJoiner && IsPictograph(c));
+}
+
+// A byte that starts no valid character is a character of one column. The columns of joined code
+// points are added up, since some terminals draw them side by side.
 std::vector<Character> Characters(std::string_view text) {
   std::vector<Character> characters;
+  CharacterSoFar before;
   for (std::size_t at = 0; at < text.size();) {
     uint32_t codePoint = 0;
     const std::size_t length = Utf8CharacterAt(text, at, &codePoint);
     if (length == 0) {
       characters.push_back({at, 1, 1});
+      before = {};
       ++at;
       continue;
     }
-    characters.push_back({at, length, CodePointColumns(codePoint)});
+    const int columns = CodePointColumns(codePoint);
+    if (!characters.empty() && JoinsBefore(codePoint, before)) {
+      characters.back().length += length;
+      characters.back().columns += columns;
+      before.halfFlag = false;
+    } else {
+      characters.push_back({at, length, columns});
+      before.pictograph = IsPictograph(codePoint);
+      before.halfFlag = IsRegionalIndicator(codePoint);
+    }
+    before.last = codePoint;
     at += length;
   }
   return characters;
@@ -151,7 +201,8 @@
   const int headRoom = room / 3;
   const int tailRoom = room - headRoom;
   std::size_t headEnd = 0;  // bytes
-  // Stops at the first character that would overflow, so a wide character is never split.
+  // Stops at the first character that would overflow, so neither a wide character nor an emoji
+  // sequence is split.
   for (int used = 0; const Character& c : characters) {
     if (used + c.columns > headRoom) break;
     used += c.columns;
@@ -163,12 +214,6 @@
     if (used + c.columns > tailRoom) break;
     used += c.columns;
     tailStart = c.start;
-  }
-  // A combining mark whose character was cut away goes with it.
-  for (const Character& c : characters) {
-    if (c.start < tailStart) continue;
-    if (c.columns != 0 || c.start != tailStart) break;
-    tailStart += c.length;
   }
   FittedText fitted;
   fitted.text.append(text.substr(0, headEnd));
